The listener tests barely exercise touch delivery: the one touch they dispatch is a lone finger that has just begun. Nothing checks that moved, ended and cancelled touches reach a one-by-one listener only while it holds them, that an all-at-once listener gets a whole event in each phase, or that a swallowed touch stays away from later listeners. Cloning is checked only for one-by-one and custom listeners, and the one-by-one case looks only at the began callback. Please cover these behaviours, plus the starting state of every listener kind and the acceptance of began-only and pressed-only listeners. Existing checks must keep their strength.

I start with the clone test, because it holds the only touch delivery there is. Its original listener gets an `onTouchBegan` that counts and returns true, then `setSwallowTouches(true)`, and it is registered at priority -1. The three later callbacks are never assigned. A `clone()` that forgot `onTouchMoved`, `onTouchEnded` or `onTouchCancelled` would therefore pass, since the test calls only `onTouchBegan` on the copy and expects `began` to be 2.

The same blind spot exists for delivery. An `EventTouch` starts in the BEGAN phase, so an event whose code is never set exercises just that phase. The phases after it are where ownership of a touch matters: a touch belongs to a one-by-one listener from the moment `onTouchBegan` returns true until it ends or is cancelled. If the dispatcher sent a declined finger's moves to the listener, or kept a finished finger claimed, no check here would fail.

For one-by-one listeners I use two fingers, one claimed and one declined, and send both through every phase. The logging callbacks assert that the touch they receive is the claimed one and record the phase name. Checking `getClaimedTouches()` after the began phase and again after the last phase ties the callbacks to the ownership state, so a failure shows which of the two went wrong.

A touch can finish in two ways, so the sequence runs once with ENDED and once with CANCELLED. After each finish I send another MOVED, which should produce nothing. With correct delivery `calls` is exactly "moved", "ended", "moved", "cancelled". If the claim survived the end, an extra "moved" would follow "ended", and `getClaimedTouches()` would not be empty. Comparing the whole vector catches both missing and surplus calls.

Running the sequence twice on the same listener is deliberate. The second began phase must claim the finger afresh, and the claimed list must again hold exactly one entry. A leftover claim from the first round would show up as a duplicate, which a single pass could not reveal.

All-at-once listeners promise something different: each callback receives the event's touches together. I assign all four callbacks, clone the listener and register only the clone. Every phase is then dispatched with two fingers, and each callback compares the vector it receives with the one that was sent. Registering the clone alone covers copying and delivery in one test, and the four distinct phase names would expose callbacks swapped in `clone()`.

Swallowing needs more than one listener to mean anything. I register a swallowing one-by-one listener at priority 1, a second one-by-one listener at priority 2 and an all-at-once listener at priority 3. The first claims only `swallowed`. When `swallowed` and `passed` begin in the same event, both later listeners should hear just `passed`. If swallowing broke, `singly` or `together` would contain both fingers. Sending a second finger also shows that swallowing one touch does not discard the rest of the event.

I check swallowing in the began phase only. Whether a touch is still withheld during the very event that ends it depends on the order in which the dispatcher drops the claim and applies the swallow. That order still has to be checked in the dispatcher before a test may rely on it.

In the clone test I give the original the three missing callbacks, each recording its own name, and call them directly on the copy after `onTouchBegan`. The expected `heard` is "moved", "ended", "cancelled". Calling them directly keeps this about copying rather than delivery, as the existing `began` check already does. A callback that was not copied would be an empty `std::function`, and calling it throws `std::bad_function_call`, which fails the test.

The keyboard and acceleration clones are worth delivering to, because their handlers probably capture the listener they were built for. In the keyboard test I clone `both` after it has been registered, so the copy must not inherit the registered state. With listeners at priorities 1, 2 and 3, pressing and releasing key 7 should give "down 7", "down 7", "up 7", "released only", "up 7". A copy that lost its pressed callback would leave a single "down 7".

For acceleration a counter is enough: I register only the clone, dispatch one default sample and expect `samples` to be 1. The `customCopy` check also gains the unregistered, paused and enabled expectations, which the custom clone does not have today even though the one-by-one clone does.

Those three expectations currently appear twice, for `listener` and for `copy`, and would now be repeated for every kind. I move them into `expectFresh`, which makes exactly the same assertions, so nothing is loosened. The starting-state test can then cover the other four kinds in a line each. A small `dispatchPhase` builds the event for a given phase, which keeps the touch tests about fingers and outcomes instead of setup.

The availability test has two smaller holes. The one-by-one listener already has moved and ended when began is added, so the test does not show that began is sufficient alone. The clone test does register a listener with only began, so that form must be accepted. On the keyboard side only `onKeyReleased` is tried, and a `checkAvailable()` that ignored `onKeyPressed` would pass. One fresh listener for each case closes both holes.

Lifetime needs some care. Events do not retain their touches, so the new tests allocate them with `new` and release them once the last dispatch is done, just as the clone test does with its own touch. In the swallowing test the first listener still holds its claim when the touch is released. That is also the situation in the clone test today, and nothing is dispatched afterwards. The callbacks capture locals by reference, which is safe because every dispatch happens inside the test body.

@@ -24,6 +24,24 @@
     EXPECT_FLOAT_EQ(actual.y, y);
 }
 
+using Phase = EventTouch::EventCode;
+
+// The state of every listener, clones included, before the dispatcher gets it.
+void expectFresh(const EventListener& listener)
+{
+    EXPECT_FALSE(listener.isRegistered());
+    EXPECT_TRUE(listener.isPaused());
+    EXPECT_TRUE(listener.isEnabled());
+}
+
+void dispatchPhase(EventDispatcher* dispatcher, Phase phase, const std::vector<Touch*>& touches)
+{
+    EventTouch event;
+    event.setEventCode(phase);
+    event.setTouches(touches);
+    dispatcher->dispatchEvent(&event);
+}
+
 } // namespace
 
 TEST(Touch, FirstReportFixesTheStartAndLaterReportsShiftThePreviousPoint)
@@ -76,6 +94,9 @@
     EXPECT_FALSE(oneByOne->checkAvailable()) << "moved and ended without began";
     oneByOne->onTouchBegan = [](Touch*, Event*) { return true; };
     EXPECT_TRUE(oneByOne->checkAvailable());
+    auto* beganOnly = EventListenerTouchOneByOne::create();
+    beganOnly->onTouchBegan = [](Touch*, Event*) { return true; };
+    EXPECT_TRUE(beganOnly->checkAvailable());
 
     auto* allAtOnce = EventListenerTouchAllAtOnce::create();
     EXPECT_FALSE(allAtOnce->checkAvailable());
@@ -86,6 +107,9 @@
     EXPECT_FALSE(keyboard->checkAvailable());
     keyboard->onKeyReleased = key;
     EXPECT_TRUE(keyboard->checkAvailable());
+    auto* pressedOnly = EventListenerKeyboard::create();
+    pressedOnly->onKeyPressed = key;
+    EXPECT_TRUE(pressedOnly->checkAvailable());
 
     EXPECT_TRUE(EventListenerAcceleration::create(nullptr)->checkAvailable());
     EXPECT_FALSE(EventListenerCustom::create("x", nullptr)->checkAvailable());
@@ -96,15 +120,75 @@
 TEST(EventListener, StartsUnregisteredPausedAndEnabled)
 {
     auto* listener = EventListenerCustom::create("ping", [](EventCustom*) {});
-    EXPECT_FALSE(listener->isRegistered());
-    EXPECT_TRUE(listener->isPaused());
-    EXPECT_TRUE(listener->isEnabled());
+    expectFresh(*listener);
+    expectFresh(*EventListenerTouchOneByOne::create());
+    expectFresh(*EventListenerTouchAllAtOnce::create());
+    expectFresh(*EventListenerKeyboard::create());
+    expectFresh(*EventListenerAcceleration::create(nullptr));
     EXPECT_EQ(listener->getType(), EventListener::Type::CUSTOM);
     EXPECT_EQ(listener->getListenerID(), "ping");
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 using EventListenerDelivery = EngineContextTest;
+
+TEST_F(EventListenerDelivery, OneByOneListenerHearsLaterPhasesOfItsClaimedTouchOnly)
+{
+    auto* claimed = new Touch();
+    auto* declined = new Touch();
+    const std::vector<Touch*> fingers{claimed, declined};
+    std::vector<std::string> calls;
+    auto log = [&](const std::string& phase) {
+        return [&, phase](Touch* touch, Event*) {
+            EXPECT_EQ(touch, claimed);
+            calls.push_back(phase);
+        };
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* touch, Event*) { return touch == claimed; };
+    listener->onTouchMoved = log("moved");
+    listener->onTouchEnded = log("ended");
+    listener->onTouchCancelled = log("cancelled");
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+
+    for (Phase last : {Phase::ENDED, Phase::CANCELLED}) {
+        dispatchPhase(dispatcher, Phase::BEGAN, fingers);
+        EXPECT_EQ(listener->getClaimedTouches(), (std::vector<Touch*>{claimed}));
+        dispatchPhase(dispatcher, Phase::MOVED, fingers);
+        dispatchPhase(dispatcher, last, fingers);
+        EXPECT_TRUE(listener->getClaimedTouches().empty());
+        dispatchPhase(dispatcher, Phase::MOVED, fingers);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "ended", "moved", "cancelled"}));
+    claimed->release();
+    declined->release();
+}
+
+TEST_F(EventListenerDelivery, AllAtOnceCloneHearsEachPhaseWithAllItsTouches)
+{
+    const std::vector<Touch*> fingers{new Touch(), new Touch()};
+    std::vector<std::string> calls;
+    auto log = [&](const std::string& phase) {
+        return [&, phase](const std::vector<Touch*>& touches, Event*) {
+            EXPECT_EQ(touches, fingers);
+            calls.push_back(phase);
+        };
+    };
+    auto* original = EventListenerTouchAllAtOnce::create();
+    original->onTouchesBegan = log("began");
+    original->onTouchesMoved = log("moved");
+    original->onTouchesEnded = log("ended");
+    original->onTouchesCancelled = log("cancelled");
+    EventListenerTouchAllAtOnce* copy = original->clone();
+    expectFresh(*copy);
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::ENDED, Phase::CANCELLED})
+        dispatchPhase(dispatcher, phase, fingers);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+    for (Touch* finger : fingers)
+        finger->release();
+}
 
 TEST_F(EventListenerDelivery, KeyboardEventsReachTheCallbackOfTheirDirection)
 {
@@ -125,6 +209,14 @@
     EventKeyboard released(static_cast<EventKeyboard::KeyCode>(7), false);
     dispatcher->dispatchEvent(&released);
     EXPECT_EQ(calls, (std::vector<std::string>{"up 7", "released only"}));
+
+    calls.clear();
+    EventListenerKeyboard* copy = both->clone();
+    expectFresh(*copy);
+    dispatcher->addEventListenerWithFixedPriority(copy, 3);
+    dispatcher->dispatchEvent(&pressed);
+    dispatcher->dispatchEvent(&released);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 7", "down 7", "up 7", "released only", "up 7"}));
 }
 
 TEST_F(EventListenerDelivery, AccelerationListenerWithoutCallbackIgnoresSamples)
@@ -154,6 +246,34 @@
     EXPECT_EQ(received.timestamp, 42.0);
 }
 
+TEST_F(EventListenerDelivery, SwallowedTouchIsKeptFromTheListenersAfter)
+{
+    auto* swallowed = new Touch();
+    auto* passed = new Touch();
+    auto* swallower = EventListenerTouchOneByOne::create();
+    swallower->onTouchBegan = [&](Touch* touch, Event*) { return touch == swallowed; };
+    swallower->setSwallowTouches(true);
+    dispatcher->addEventListenerWithFixedPriority(swallower, 1);
+
+    std::vector<Touch*> singly;
+    auto* later = EventListenerTouchOneByOne::create();
+    later->onTouchBegan = [&](Touch* touch, Event*) {
+        singly.push_back(touch);
+        return false;
+    };
+    dispatcher->addEventListenerWithFixedPriority(later, 2);
+    std::vector<Touch*> together;
+    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+    allAtOnce->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) { together = touches; };
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce, 3);
+
+    dispatchPhase(dispatcher, Phase::BEGAN, {swallowed, passed});
+    EXPECT_EQ(singly, (std::vector<Touch*>{passed}));
+    EXPECT_EQ(together, (std::vector<Touch*>{passed}));
+    swallowed->release();
+    passed->release();
+}
+
 TEST_F(EventListenerDelivery, CloneIsAFreshListenerWithTheSameCallbacks)
 {
     int began = 0;
@@ -162,6 +282,10 @@
         ++began;
         return true;
     };
+    std::vector<std::string> heard;
+    original->onTouchMoved = [&](Touch*, Event*) { heard.push_back("moved"); };
+    original->onTouchEnded = [&](Touch*, Event*) { heard.push_back("ended"); };
+    original->onTouchCancelled = [&](Touch*, Event*) { heard.push_back("cancelled"); };
     original->setSwallowTouches(true);
     dispatcher->addEventListenerWithFixedPriority(original, -1);
 
@@ -173,19 +297,30 @@
 
     EventListenerTouchOneByOne* copy = original->clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->isRegistered());
-    EXPECT_TRUE(copy->isPaused());
-    EXPECT_TRUE(copy->isEnabled());
+    expectFresh(*copy);
     EXPECT_TRUE(copy->isSwallowTouches());
     EXPECT_EQ(copy->getClaimedTouches(), original->getClaimedTouches());
     copy->onTouchBegan(touch, &event);
     EXPECT_EQ(began, 2);
+    copy->onTouchMoved(touch, &event);
+    copy->onTouchEnded(touch, &event);
+    copy->onTouchCancelled(touch, &event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved", "ended", "cancelled"}));
 
     int custom = 0;
     auto* customCopy = EventListenerCustom::create("tick", [&](EventCustom*) { ++custom; })->clone();
     EXPECT_EQ(customCopy->getListenerID(), "tick");
+    expectFresh(*customCopy);
     dispatcher->addEventListenerWithFixedPriority(customCopy, 1);
     dispatcher->dispatchCustomEvent("tick");
     EXPECT_EQ(custom, 1);
+
+    int samples = 0;
+    auto* accelerationCopy = EventListenerAcceleration::create([&](Acceleration*, Event*) { ++samples; })->clone();
+    expectFresh(*accelerationCopy);
+    dispatcher->addEventListenerWithFixedPriority(accelerationCopy, 1);
+    EventAcceleration sample{Acceleration{}};
+    dispatcher->dispatchEvent(&sample);
+    EXPECT_EQ(samples, 1);
     touch->release();
 }
